The level 1 follow-camera test measures the scripted key holds in the cell and the bot's fight as one run. A failure therefore shows only the worse stretch, and it does not say which keys were held. When the camera looks too shallow, no moment is given at all. Also, the 300 settled frames may come entirely from the bot's play.

Please have the test measure, print and check the two stretches separately, with the same camera limits. Failures should name the stretch, the moment and what drives the hero. The key stretch must contain settled frames.

The test drives the hero in two different ways within one play-through. First the holds in kAroundTheCell press real keys, and then the bot plays its goals. Every measured frame goes into the single record object, whichever of the two is moving the hero. The limits at the end are therefore applied to extremes taken over the whole run.

That hides information, because a maximum keeps only one frame. Suppose the pitch reaches 57 degrees while S is held against a wall and 58 degrees later in the fight, and suppose both exceed kMostPitch. The present code stores the text of the 58 degree frame in steepest, and the failure says nothing about the wall. Someone who fixes the fight camera then meets the wall problem only on the next run.

The texts are also thin. Note writes the time, the offset, the pitch and the height, but not what the player is doing. To relate a time to a hold, I would have to add up the durations in kAroundTheCell and allow for the start of play. The test already knows which hold is active, so it can simply say so.

The lower pitch limit is worse off. EXPECT_LE on mostPitch streams steepest, whereas EXPECT_GE on leastPitch streams nothing. If one frame has a pitch of 12 degrees and that is below kLeastPitch, the failure prints the two numbers and no moment. With a shallowest text kept in the same way as steepest, the same frame reads, for example, "at 9.2 s, S: off 1.5, pitch 12, height 1.1".

The settled count has a different weakness. The check wants more than 300 settled frames in total, wherever they come from. With 0 settled frames under the keys and 400 under the bot, it passes today, although the heading was never judged during the key holds. Under the new lines the same counts fail, because the key stretch needs at least one settled frame of its own.

I want that check to be certain to hold with the game as it stands, so I ask for more than 0 and not for a tight number. After the first hold of A come 0.7 seconds without keys, 1.2 seconds of W and another 0.7 seconds without keys. That makes 2.6 seconds in which no turning key is down, while the hero counts as settled after half a second without a turn. Even if the turn takes a moment to die out, settled frames should remain. The exact number depends on how the hero's turning ends, which I would have to check before setting a higher limit.

I considered splitting the test into two, one for the keys and one for the fight. That would load and play the level twice, and the second test would lose the state in which the key holds leave the hero. The present test deliberately goes from the corners of the cell straight into the fight. Two Record objects in one run keep that continuity and cost no extra simulation time.

The border between the stretches is already in the loop. While a hold is active, hold is at most std::size(kAroundTheCell), and the branch that releases the last keys raises it past that size. Choosing the record by this comparison needs no new state. The bot has its own Wait for the summed durations, and it may start a few frames before or after the script ends, since each hold ends on a whole frame. That does not matter for the limits, because both stretches are held to the same ones.

For the hero's driver I keep a short string that is set when a hold begins and again when the script ends. KeysOf joins the key names with a plus sign, so W and A held together read "W+A", and an empty hold reads "no key". The names come from the engine's KeyName, which is declared beside KeyCode in the input header, so a longer script with other keys needs no table here. Once the script is over, the string is "the bot".

Printing and checking go into a Report method on Record. The summary lines and the limits have to run twice, and keeping them in one place stops the two stretches from drifting apart. SCOPED_TRACE puts the name of the stretch on each failure inside Report, and the printed lines start with the same name. Anyone who reads the console output will therefore see two summaries instead of one, with an additional shallowest line in each.

Splitting brings one new risk, namely an empty stretch. A Record without frames still has its starting extremes, 90 for leastPitch and -90 for mostPitch, and those would pass the pitch limits without anything having been measured. Report therefore also expects more than 0 frames. On a won level both stretches have frames, since the keys run for many seconds and the bot still has to fight and fetch the rod after them.

The camera limits themselves do not become stricter or looser. If the extremes over the whole run are within the limits, the extremes of each stretch are too, and the reverse also holds. The check for more than 300 settled frames stays on the sum of the two records. I do not set a separate settled minimum for the bot, because how often he stands without turning depends on the course of the fight; his count is printed, so it can be judged later.

The turn tracking through lastYaw and lastTurnAt stays shared between the stretches. Resetting it at the border would treat a hero whose last turning key was released 0.7 seconds earlier as if he had just turned, and would drop frames that are judged today. What the test should pin down is thus the same camera behaviour as before, but demonstrated for each way of playing, with a failure text that leads straight to the hold or the fight concerned.

@@ -3,7 +3,9 @@
 // through the fight with the guards (whose strikes face the hero round) and out of the cell door
 // and back. Every frame: once the hero has not turned for half a second the camera looks the way
 // he faces, so W walks up the screen, and the camera never looks down steeper than a readable
-// pitch (backed into a wall it comes in along its arm rather than rising over the hero).
+// pitch (backed into a wall it comes in along its arm rather than rising over the hero). The part
+// under the keys and the part the bot plays are measured and checked apart, so that neither hides
+// what the other shows.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +39,16 @@
     double seconds;
 };
 
+// The keys of a hold as the failure texts name them: "W+A", or "no key".
+std::string KeysOf(const Hold& h) {
+    std::string names;
+    for (KeyCode k : h.keys) {
+        if (!names.empty()) names += '+';
+        names += KeyName(k);
+    }
+    return names.empty() ? "no key" : names;
+}
+
 // Round the cell: turning on the spot, walking into its walls and corners, backing into them.
 const Hold kAroundTheCell[] = {
     {{KeyCode::A}, 1.5}, {{}, 0.7},  {{KeyCode::W}, 1.2}, {{}, 0.7},  {{KeyCode::D}, 0.75}, {{KeyCode::W}, 2.0},
@@ -49,16 +61,18 @@
     float mostOffSettled = 0, mostOff = 0;
     float leastPitch = 90, mostPitch = -90;
     float leastHeight = 1e9f, mostHeight = -1e9f;
-    std::string worstSettled, steepest;
+    std::string worstSettled, shallowest, steepest;
 
-    void Note(GameObject& eye, GameObject& hero, bool settled) {
+    // Measures this frame; `doing` says what drives the hero in it (the keys held, or the bot).
+    void Note(GameObject& eye, GameObject& hero, bool settled, const std::string& doing) {
         const glm::vec3 look = eye.transform().forward();
         const float off = Turn(Yaw(look), Yaw(hero.transform().forward()));
         const float pitch = glm::degrees(std::asin(-glm::clamp(look.y, -1.0f, 1.0f)));
         const float height = eye.transform().position().y - hero.transform().position().y;
         std::ostringstream where;
         where.precision(3);
-        where << "at " << Time::time() << " s: off " << off << ", pitch " << pitch << ", height " << height;
+        where << "at " << Time::time() << " s, " << doing << ": off " << off << ", pitch " << pitch
+              << ", height " << height;
         ++frames;
         mostOff = std::max(mostOff, off);
         if (settled) {
@@ -66,11 +80,27 @@
             if (off > mostOffSettled) worstSettled = where.str();
             mostOffSettled = std::max(mostOffSettled, off);
         }
+        if (pitch < leastPitch) shallowest = where.str();
         if (pitch > mostPitch) steepest = where.str();
         leastPitch = std::min(leastPitch, pitch);
         mostPitch = std::max(mostPitch, pitch);
         leastHeight = std::min(leastHeight, height);
         mostHeight = std::max(mostHeight, height);
+    }
+
+    // Prints what was measured in one part of the play and checks it; a failure names the part.
+    void Report(const char* part) const {
+        SCOPED_TRACE(part);
+        std::printf("%s: %d frames, %d settled: most off behind %.1f settled (%.1f at all); pitch %.1f to %.1f; "
+                    "height %.2f to %.2f\n",
+                    part, frames, settledFrames, mostOffSettled, mostOff, leastPitch, mostPitch, leastHeight,
+                    mostHeight);
+        std::printf("  worst settled %s\n  shallowest %s\n  steepest %s\n", worstSettled.c_str(), shallowest.c_str(),
+                    steepest.c_str());
+        EXPECT_GT(frames, 0) << "nothing was measured";  // the limits below would pass unmeasured
+        EXPECT_LE(mostOffSettled, kMostOffBehind) << worstSettled;
+        EXPECT_GE(leastPitch, kLeastPitch) << shallowest;
+        EXPECT_LE(mostPitch, kMostPitch) << steepest;
     }
 };
 
@@ -82,7 +112,8 @@
     for (const Hold& h : kAroundTheCell) keysFor += h.seconds;
     bot::LevelBot player(game.sim, {bot::Wait(keysFor), bot::StrikeCellmate(1), bot::Fight(1), bot::WalkTo("Cellmate"),
                                     bot::PickUp("Rod")});
-    Record record;
+    Record underKeys, underBot;
+    std::string doing;  // what drives the hero now, for the failure texts
     float lastYaw = 0;
     double lastTurnAt = 0;
     std::size_t hold = 0;
@@ -93,9 +124,11 @@
             if (hold > 0)
                 for (KeyCode k : kAroundTheCell[hold - 1].keys) game.sim.KeyUp(k);
             for (KeyCode k : kAroundTheCell[hold].keys) game.sim.KeyDown(k);
+            doing = KeysOf(kAroundTheCell[hold]);
             holdEnds = Time::time() + kAroundTheCell[hold].seconds;
             ++hold;
         } else if (hold == std::size(kAroundTheCell) && Time::time() >= holdEnds) {
+            doing = "the bot";
             for (KeyCode k : kAroundTheCell[hold - 1].keys) game.sim.KeyUp(k);
             ++hold;
         }
@@ -110,17 +143,15 @@
         const float yaw = Yaw(hero->transform().forward());
         if (Turn(lastYaw, yaw) > 0.05f) lastTurnAt = Time::time();
         lastYaw = yaw;
-        record.Note(*eye, *hero, Time::time() - lastTurnAt >= kSettledAfter);
+        Record& record = hold <= std::size(kAroundTheCell) ? underKeys : underBot;
+        record.Note(*eye, *hero, Time::time() - lastTurnAt >= kSettledAfter, doing);
     }
-    std::printf("%d frames, %d settled: most off behind %.1f settled (%.1f at all); pitch %.1f to %.1f; height %.2f to %.2f\n",
-                record.frames, record.settledFrames, record.mostOffSettled, record.mostOff, record.leastPitch,
-                record.mostPitch, record.leastHeight, record.mostHeight);
-    std::printf("worst settled %s\nsteepest %s\n", record.worstSettled.c_str(), record.steepest.c_str());
+    underKeys.Report("under the keys");
+    underBot.Report("played by the bot");
     EXPECT_TRUE(won) << "the level was not won";
-    EXPECT_GT(record.settledFrames, 300);
-    EXPECT_LE(record.mostOffSettled, kMostOffBehind) << record.worstSettled;
-    EXPECT_GE(record.leastPitch, kLeastPitch);
-    EXPECT_LE(record.mostPitch, kMostPitch) << record.steepest;
+    // Between the turns the holds leave the hero unturned for seconds, so the keys alone settle the camera.
+    EXPECT_GT(underKeys.settledFrames, 0) << "the camera never settled under the keys";
+    EXPECT_GT(underKeys.settledFrames + underBot.settledFrames, 300);
 }
 
 }  // namespace
